When a podcast subscription's channel holds more than one "link" element, we take the first one, whatever it says. If that first link is the show's web page, or has no address, the channel comes back with the wrong address or an empty one, although a later link names the feed.

Please read the link that is marked as the feed (rel "feed", in any letter case) and has an address. Failing that, use the first link that has an address, and failing that, the first link as today. Documents with a single link must read exactly as they do now.

ReadPcastChannel asks SelectXmlNode for "link" below the channel node and gets one node back. It copies that node's rel, type and href into read->link and goes on to title, category and subtitle. No line looks at what rel says or whether href is present, so the position of the element alone decides which address the channel carries.

That matters because href is what the channel is read for: CLink documents it as the feed's address. Two kinds of document defeat the present choice. In one, a link to a web page stands ahead of the feed's link. In the other, the first link has no href and a later one does. Both yield a channel without any failure, so the caller has no sign that a better link was there.

Take a channel with a link whose rel is "alternate" and href is "show.html", followed by one whose rel is "feed" and href is "feed.xml". The present lines return rel "alternate" and href "show.html". With the new choice the first link is kept provisionally and the second outranks it, so the result is rel "feed" and href "feed.xml". Now take a first link with rel "feed" and no href, followed by a link with only href "feed.xml". Today that gives rel "feed" and an empty href; afterwards it gives an empty rel and href "feed.xml".

I rank the links in three steps: no address, an address, and an address marked as the feed. A later link replaces the kept one only when its rank is strictly higher, so document order still settles ties and the first of two feed links wins. The starting value kNoLink is below all three ranks, so a lone link is always taken, even if it has no attributes at all. This is what keeps single-link documents as they are, including a link with a rel and a type but no href.

An XPath predicate on rel would look shorter, but it does not fit as well. It would take up to three separate selections to express the fallbacks, and comparing without regard to letter case is awkward in XPath 1.0. CompareNoCase comes from TextConversion.h, which is already included, and it treats "Feed" and "feed" alike. Walking the list from SelectXmlNodes once also keeps the whole rule in one loop.

The three attributes have to stay together. If I filled read->link directly while walking, an attribute missing from the better link would leave behind the value of an earlier one, because an absent text does not touch its field. So each candidate is read into a fresh CLink and copied over as a whole. In the second example above, that is why rel ends up empty instead of keeping "feed" from the link that was passed over.

Error handling keeps its present shape. A failed selection, a failed step through the list or a failed attribute read ends the function with that HRESULT, and the unique_ptr frees the channel. A channel with no link is still not an error: the header does not say whether SelectXmlNodes then gives a null list or an empty one, so I accept both. The success code of the link step does not reach the caller, since hr is overwritten by the ReadChildText calls that follow. One consequence is that an attribute failure on a later link can now fail the read, but only if no feed link with an address came before it, because the walk stops there.

I compare the whole rel value with "feed". A rel holding several words, such as "alternate feed", therefore counts as an ordinary link with an address. It is still used if it comes first among such links and no link marked as the feed has an address, so it loses its present place only to a marked link with an address. Guessing from type as well would add a second opinion that could contradict rel, and I would rather have one clear rule.

The tests should pin down the two examples above, a feed link marked "FEED" in second place, and two marked links where the first wins. They should also cover a marked link without an address next to an ordinary link with one, two links that both lack an address, and a channel with no link at all. The two-link case without addresses is worth having because it shows the last fallback still returning the first link's rel and type. Both ParsePcastChannel and ReadPcastChannel keep their signatures, so callers need no change.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How well a link serves as the address of the channel's feed, from worst to best.
+enum LinkRank { kNoLink, kLinkWithoutAddress, kLinkWithAddress, kFeedLink };
+
 // Present texts replace the field; an absent one (S_FALSE) leaves it empty.
 HRESULT ReadAttribute(IXMLDOMNode* element, const wchar_t* name, std::wstring* field) {
     CScopedBstr text;
@@ -17,11 +20,48 @@
     return hr;
 }
 
+HRESULT ReadLink(IXMLDOMNode* element, pcast::CLink* link) {
+    HRESULT hr = ReadAttribute(element, L"rel", &link->rel);
+    if (SUCCEEDED(hr)) hr = ReadAttribute(element, L"type", &link->type);
+    if (SUCCEEDED(hr)) hr = ReadAttribute(element, L"href", &link->href);
+    return hr;
+}
+
+LinkRank RankLink(const pcast::CLink& link) {
+    if (link.href.empty()) return kLinkWithoutAddress;
+    return CompareNoCase(link.rel, L"feed") == 0 ? kFeedLink : kLinkWithAddress;
+}
+
 HRESULT ReadChildText(IXMLDOMNode* node, const wchar_t* name, std::wstring* field) {
     CScopedBstr text;
     const HRESULT hr = GetXmlNodeText(node, name, text.Receive());
     if (hr == S_OK) *field = text.Text();
     return hr;
+}
+
+// The best ranked "link" child of the channel, the first one among equals. Without any link,
+// *best stays as it is.
+HRESULT ReadBestLink(IXMLDOMNode* channel, pcast::CLink* best) {
+    CScopedComPtr<IXMLDOMNodeList> links;
+    HRESULT hr = SelectXmlNodes(channel, L"link", links.Receive());
+    if (FAILED(hr) || !links) return hr;
+    LinkRank bestRank = kNoLink;
+    while (bestRank != kFeedLink) {
+        CScopedComPtr<IXMLDOMNode> element;
+        hr = links->nextNode(element.Receive());
+        if (FAILED(hr)) return hr;
+        if (!element) break;
+        // Read apart, so that no attribute of a link passed over is left in the result.
+        pcast::CLink link;
+        hr = ReadLink(element.Get(), &link);
+        if (FAILED(hr)) return hr;
+        const LinkRank rank = RankLink(link);
+        if (rank > bestRank) {
+            *best = link;
+            bestRank = rank;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -32,15 +72,8 @@
     std::unique_ptr<pcast::CChannel> read(new (std::nothrow) pcast::CChannel());
     if (!read) return E_OUTOFMEMORY;
 
-    CScopedComPtr<IXMLDOMNode> link;
-    HRESULT hr = SelectXmlNode(node, L"link", link.Receive());
+    HRESULT hr = ReadBestLink(node, &read->link);
     if (FAILED(hr)) return hr;
-    if (link) {
-        hr = ReadAttribute(link.Get(), L"rel", &read->link.rel);
-        if (SUCCEEDED(hr)) hr = ReadAttribute(link.Get(), L"type", &read->link.type);
-        if (SUCCEEDED(hr)) hr = ReadAttribute(link.Get(), L"href", &read->link.href);
-        if (FAILED(hr)) return hr;
-    }
     for (auto field : {std::make_pair(L"title", &read->title), std::make_pair(L"category", &read->category),
                        std::make_pair(L"subtitle", &read->subtitle)}) {
         hr = ReadChildText(node, field.first, field.second);
